The slice rebuilding tests mostly compare only where a note's pieces start. A rebuild could leave a piece with the wrong end, a broken link back to the previous piece, or no entry in its slice's note list, and those comparisons would still pass. After splitting at other notes' ends, carrying over a barline, carrying into two voices, keeping a hand-tied piece and unsplitting a triplet, the tests should also confirm that the note's pieces agree with each other and with their slices. Please also cover a note cut at two places, and an unneeded piece dropped from the middle of a note.

The fixture class says that its tests rebuild a measure and compare where the pieces of a note start, as listed by Pieces. That helper begins at the first piece, follows GetNextPiece and collects each GetStartLocation. A start is only one property of a piece, though. A piece also has an end, a link to the previous piece and a place in the note list of its slice, and a list of starts says nothing about these three.

The omission matters because CTrackMeasureNote states the contract plainly: the written end belongs to the whole played note and is the same in every piece. A rebuild that creates a piece has to pass that end along, and one that removes a piece has to leave both neighbours joined. The FakeNote stand-in does its own part of the linking, but the end and voice of a new piece are arguments chosen by the measure code. That is exactly the code these tests are meant to exercise.

Take the whole note in the first test, from L(0, 0) to L(1, 0), with a quarter ending at 480. Suppose the rebuild gave the new piece the end L(0, 480) instead of L(1, 0). Pieces would still return L(0, 0) and L(0, 480), so the present comparison would pass. With the end checked on each piece, the one at 480 is compared with L(1, 0) and the test fails, naming the piece.

I put these checks in one helper on the fixture, ExpectConsistentChain, which takes the note and the end it should have. It walks forward from the first piece and remembers the piece before. For each piece it expects the given end, a start that lies before that end, and a GetPrevPiece equal to the remembered piece, which is null for the first. The caller states the end explicitly, because comparing pieces only with each other would accept a chain in which all ends are wrong in the same way.

The slice side needs two checks, since they can fail separately. The piece's GetSlice must be the slice that the measure finds at the piece's start, which S already looks up without creating anything. The piece must also be reachable from the measure, so I ask FindEngraveNote for its pitch and voice in a range one tick long beginning at its start. That range excludes its upper bound, so for a piece at 480 it runs from 480 up to but not including 481. I pass false for firstPiecesOnly, because later pieces have to be found as well.

An alternative is to make Pieces itself return starts together with ends. Pieces lives in the shared MeasureFixture, so other tests may depend on its result, and a vector of pairs would make the expectations here harder to read. A separate void helper leaves the existing comparisons as they are and adds one line where a chain is worth inspecting. SCOPED_TRACE with the location text keeps a failure readable, since the same expectations run for several pieces.

I deliberately leave voices out of the comparison. In the test with two voices, a note written in the single voice continues in the lower or upper voice of the next measure, so differing voices within one chain are correct there. The lookup uses each piece's own voice, which means the check follows the change of voice instead of objecting to it. The low note should end at L(1, 480) and the high one at L(2, 480) in both of their pieces. The tie flag stays out of the helper too, and I check it directly where a cut creates the piece.

The first test makes only one cut, so its chain has no inner piece with neighbours on both sides. I add a case with a whole note, a half and a quarter, all starting at 0 in one voice. The quarter ends at 480 and the half at 960. By the rule the first test already relies on, the whole note gets pieces at 0, 480 and 960, the half gets pieces at 0 and 480, and the quarter stays in one piece. All three start together, so no attack at 480 or 960 can be mistaken for the reason for a cut.

That case runs the rebuild twice and makes the same checks after each pass, because the cuts still serve the shorter notes and the second pass should have nothing to change. I assert the starts of the whole note with ASSERT_EQ before reading two pieces along the chain, so a missing piece ends the test cleanly instead of dereferencing null. The last piece must then be a tie continuation, just as the single later piece is in the first test.

Removing a piece from the middle is the other situation where a link back can go wrong. The test for pieces tied by hand already has a note from L(1, 0) to L(2, 0) with a protected piece at 960. Adding a plain piece at 480 gives starts of 0, 480 and 960. After another rebuild, only 0 and 960 should remain, since no other note ends at 480 and that piece has no head override. If the piece at 960 kept a stale previous link, the forward walk in Pieces would not notice, but the new comparison would.

The remaining uses are small. The half note crossing the barline should keep the end L(1, 480) in both pieces, including the one the rebuild of the later measure creates. The triplet note should still end at L(0, 1440) once its piece at 1120 is gone, because removing an inner cut must not shorten the note.

The new expectations follow from the documented contracts and from behaviour that the existing tests already establish, so I expect them to pass with the program as it stands. The existing expectations all stay. The class comment needs one more sentence, because comparing starts is no longer everything these tests do with a chain.

@@ -11,12 +11,31 @@
 namespace slice_rebuilding_test {
 
 // Tests build notes without undo, rebuild a measure and compare where the pieces of a note start,
-// as listed by Pieces.
+// as listed by Pieces. ExpectConsistentChain checks what the starts alone do not show.
 class SliceRebuilding : public MeasureFixture {
 protected:
     // The two bounds take in the whole measure, so no test depends on the limits of a partial
     // rebuild.
     void Rebuild(int measure) { M(measure)->RebuildSlices(nullptr, g_sliceZero, g_sliceFar); }
+
+    // The starts can be right while a piece has a wrong end, a broken link back or no place in the
+    // note list of its slice. Voices are not compared, since a note may change voice at a barline.
+    void ExpectConsistentChain(FakeNote* note, const CLocation& end) {
+        CTrackMeasureNote* before = nullptr;
+        for (CTrackMeasureNote* p = note->GetFirstPieceOfEvent(); p; p = p->GetNextPiece()) {
+            const CLocation at = p->GetStartLocation();
+            SCOPED_TRACE("piece at " + at.Format(/*oneBased=*/false));
+            EXPECT_EQ(p->GetEndLocation(), end) << "every piece holds the end of the whole note";
+            EXPECT_LT(at, end);
+            EXPECT_EQ(p->GetPrevPiece(), before);
+            EXPECT_EQ(p->GetSlice(), S(at.m_measure, at.m_slice.ToTicks()));
+            // The range is one tick long, so only the slice at the piece's own start is searched.
+            EXPECT_EQ(M(at.m_measure)->FindEngraveNote(p->GetPitch(), p->GetVoice(), at.m_slice,
+                                                       at.m_slice.PlusTicks(1), /*firstPiecesOnly=*/false),
+                      p);
+            before = p;
+        }
+    }
 };
 
 TEST_F(SliceRebuilding, AWholeNoteIsSplitWhereAQuarterOfItsVoiceEndsAndOnlyThere) {
@@ -31,6 +50,27 @@
     // add another.
     Rebuild(0);
     EXPECT_EQ(Pieces(whole), (std::vector<CLocation>{L(0, 0), L(0, 480)})) << "a second rebuild changes nothing";
+    ExpectConsistentChain(whole, L(1, 0));
+}
+
+TEST_F(SliceRebuilding, ANoteIsCutAtTheEndOfEachShorterNoteOfItsVoice) {
+    // All three start together, so only the ends at 480 and 960 can call for cuts.
+    FakeNote* whole = Note(0, 0, 60, L(1, 0));
+    FakeNote* half = Note(0, 0, 64, L(0, 960));
+    FakeNote* quarter = Note(0, 0, 67, L(0, 480));
+    // The second pass finds the cuts in place and must leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Rebuild(0);
+        ASSERT_EQ(Pieces(whole), (std::vector<CLocation>{L(0, 0), L(0, 480), L(0, 960)}));
+        EXPECT_EQ(whole->GetNextPiece()->GetNextPiece()->IsTieContinuation(), 1);
+        // The half is itself longer than the quarter, so it takes the cut at 480 as well.
+        EXPECT_EQ(Pieces(half), (std::vector<CLocation>{L(0, 0), L(0, 480)}));
+        EXPECT_EQ(Pieces(quarter), (std::vector<CLocation>{L(0, 0)}));
+        ExpectConsistentChain(whole, L(1, 0));
+        ExpectConsistentChain(half, L(0, 960));
+        ExpectConsistentChain(quarter, L(0, 480));
+    }
 }
 
 TEST_F(SliceRebuilding, PiecesThatNoLongerServeAreMergedBackUnlessTiedByHand) {
@@ -50,6 +90,14 @@
     piece->headOverride = 1;
     Rebuild(1);
     EXPECT_EQ(Pieces(other), (std::vector<CLocation>{L(1, 0), L(1, 960)}));
+    ExpectConsistentChain(other, L(2, 0));
+
+    // A plain piece between the two is merged away again. The piece at 960 must then link back to
+    // the start of the note.
+    Piece(other, 1, 480);
+    Rebuild(1);
+    EXPECT_EQ(Pieces(other), (std::vector<CLocation>{L(1, 0), L(1, 960)})) << "only the plain piece goes";
+    ExpectConsistentChain(other, L(2, 0));
 }
 
 TEST_F(SliceRebuilding, ANoteCrossingTheBarlineContinuesInTheNextMeasure) {
@@ -58,6 +106,8 @@
     // before.
     Rebuild(1);
     EXPECT_EQ(Pieces(half), (std::vector<CLocation>{L(0, 1440), L(1, 0)}));
+    // The pieces lie in different measures but share the end in the later one.
+    ExpectConsistentChain(half, L(1, 480));
 
     // A note of the pitch already at the next measure's start ends the earlier one there.
     FakeNote* early = Note(1, 1440, 62, L(2, 480));
@@ -86,6 +136,10 @@
     ASSERT_NE(high->GetNextPiece(), nullptr);
     EXPECT_EQ(low->GetNextPiece()->GetVoice(), kVoiceLower);
     EXPECT_EQ(high->GetNextPiece()->GetVoice(), kVoiceUpper);
+    // The change of voice must leave each note one chain, with every piece listed under its own
+    // voice.
+    ExpectConsistentChain(low, L(1, 480));
+    ExpectConsistentChain(high, L(2, 480));
 }
 
 TEST_F(SliceRebuilding, NotesEndingAtTheTripletEndLoseTheirInnerPieces) {
@@ -96,6 +150,8 @@
     Piece(n, 0, 1120);
     M(0)->UnsplitNotesAtTupletEnds(nullptr);
     EXPECT_EQ(Pieces(n), (std::vector<CLocation>{L(0, 960)}));
+    // Losing the inner piece must not shorten the note.
+    ExpectConsistentChain(n, L(0, 1440));
 }
 
 TEST_F(SliceRebuilding, NoteEndsAtTheBarlineMoveToTheNextMeasure) {
